When a method's output array has both a count parameter and run-time dimensions, the answer is cut to the count alone. The elements its dimensions multiply in are lost, so the client gets a truncated array. It should get all elements that the returned count covers.

In CloseUpOutputs, an output with LnkParamFlag::CountFrom starts with keep at its reserved a.bytes, which then shrinks to element * count when that product is smaller. The product ignores a.dims. An array with run-time bounds holds the count times the span of each dimension, and the placement of the argument probably reserves its bytes that way already. The final trimming therefore uses a smaller unit than the reservation did, and it drops valid data even when the method leaves the count unchanged.

Take an element size of 4, a count of 3 and one dimension with bounds 0..1, so that 24 bytes are reserved. The present lines compute 4 * 3 = 12, which is below 24, and answer 12 bytes. With the span of 2 included, one step of the count stands for 8 bytes, so a count of 3 keeps all 24. If the method lowers the count to 2, the present lines keep 8 bytes and the new ones keep 16.

I multiply the spans in a small helper that reads the bounds pairs at a.boundsAt. It reads them from the request and not from inputCopy, because the method is given addresses in that copy and may have changed it. Storing the product in Arg would also work, but the request still holds the bounds and boundsAt already records their place. CloseUpOutputs therefore needs input as a further argument, and its call in InvokeMethod passes it.

Comparing count with keep / unit avoids overflow when a large count meets a large unit. An empty dimension gives a unit of 0, which must not be divided by, so keep then stays at the reserved size, which should be 0 as well. Without dimensions the helper returns 1 and the result matches today's. A test should pin down an in/out array with a count and bounds, once with the count unchanged and once with it lowered, and check both the answer length and answerBytes.

@@ -263,10 +263,22 @@
   }
 }
 
+// The elements one step of an array's count stands for: the product of its run-time
+// spans, 1 without any. Read from the request, since the method may change its copy.
+uint64_t ElementsPerCount(const Arg& a, const uint8_t* input) {
+  uint64_t elements = 1;
+  for (uint32_t d = 0; d < a.dims; ++d) {
+    const int32_t lower = le::Get<int32_t>(input + a.boundsAt + 8u * d);
+    const int32_t upper = le::Get<int32_t>(input + a.boundsAt + 8u * d + 4);
+    elements *= uint64_t(int64_t(upper) - int64_t(lower)) + 1;
+  }
+  return elements;
+}
+
 // The answer: the return value, then the outputs closed up; output arrays with a count
 // parameter keep only the elements the method gave. Its length.
 uint64_t CloseUpOutputs(Arg* args, uint32_t n, uint64_t returnSize, uint8_t* output, const uint8_t* inputCopy,
-                        uint32_t* answerBytes) {
+                        const uint8_t* input, uint32_t* answerBytes) {
   for (uint32_t i = 0; i < n; ++i) {
     Arg& a = args[i];
     if (!a.out) continue;
@@ -277,8 +289,9 @@
       const ParamView c{args[k].record};
       const uint8_t* countAt = args[k].out ? output + args[k].at : inputCopy + args[k].at;
       const uint64_t element = q.ElementSize() != 0 ? q.ElementSize() : q.Size();
+      const uint64_t unit = element * ElementsPerCount(a, input);
       const uint64_t count = le::Unsigned(countAt, c.Size());
-      if (count <= UINT32_MAX && element * count < keep) keep = element * count;
+      if (unit != 0 && count <= keep / unit) keep = unit * count;
     }
     a.bytes = keep;
   }
@@ -360,6 +373,7 @@
   const MxResult r = caller->CallMethod(object, &call);
   if (MxFailed(r)) return r == MX_E_NOT_FOUND ? LnkErr::InvalidState : MxLnkErrorOf(r);
   StoreReturnValue(call, returnSize, output);
-  *outputLength = static_cast<uint32_t>(CloseUpOutputs(args, n, returnSize, output, blocks.inputCopy, answerBytes));
-  return LnkErr::None;
-}
+  *outputLength = static_cast<uint32_t>(
+      CloseUpOutputs(args, n, returnSize, output, blocks.inputCopy, input, answerBytes));
+  return LnkErr::None;
+}
